There is no way to find out which settings breezle would run with. The asset folder, the data folder and the language come from the executable's place and the environment, and options replace them, but nobody can see the outcome without starting the game. Add a `--show-settings` option that prints the final settings on stdout, one to a line. Each line should say whether the setting was given on the command line or is the default. The program should then exit with code 0 without starting the game. The help text should mention the option.

`parseDesktopOptions` works out a good deal that the user never typed. `o.assets` falls back to `builtInAssets`, `o.data` comes from `defaultDataDir(env)` and `o.lang` from `localeLanguage(env)`. Options then overwrite these, and `host::resolveFolders` makes the folders absolute. The final values end up in the struct, and this function shows none of them. Someone whose pictures land in an unexpected folder has to reason backwards from the environment.

The function that computes the settings is the right place to print them. After the data folder check every field has its final value, and the function already has a way to end the program early: it returns false with an exit code. According to the contract of `walkOptions`, `--help` and `--version` stop in the same way with code 0. `--show-settings` fits that pattern, so `DesktopOptions` needs no new field and `main` should need no change.

The main design question is when to print. Doing it inside `take`, as soon as the option is met, would be shortest, but it would show a half-filled struct: in `--show-settings --data kites` the data folder would still be the default one. So `take` only notes the option, and the printing happens at the very end of the function. The order of the options then makes no difference, and the folders are printed in their absolute form.

Printing after the empty `o.data` check is also deliberate. If no home folder is known and `--data` is missing, the game cannot start, so there are no settings it would start with. In that case the user gets the existing message that asks for `--data DIR`, and no settings follow it. That refusal keeps its text and its handling of `exitCode`.

The values alone answer only half of the question. A data folder on the screen does not tell whether it came from the command line or from the environment, and a wrapper script may pass options that the user does not know about. I therefore want each line to say "given" or "default". Comparing the final value with the default would get this wrong when somebody passes the default explicitly, as with `--window 1024x768`, so the names themselves have to be remembered.

A local `std::set<std::string>` called `given` does that. `take` receives every accepted name from the walk, the shared ones such as `--data` included, so a single insert at its top covers them all. It runs before the value is checked, which is harmless: a refused value makes `take` return false, the walk stops, and the function returns before anything reads the set. The same set also answers whether `--show-settings` was asked for, so a separate bool is unnecessary.

Inside `take` the new name returns true straight after the insert. I keep it out of the test for the bool flags below, because the nested conditional there ends in `o.traceInput`, and a name without its own case would switch on input tracing. Letting the name run through the shared options and the rest of the chain would probably also end in true, but an explicit return says plainly that there is nothing to store.

For the output I choose one line per setting, with the option's name without its dashes, the origin, and then the value. The first two columns have a fixed width and contain no spaces. The value comes last because a folder name may hold spaces, so a script can take the rest of the line as it is. The text goes to stdout, since it is what the user asked for and not an error.

Some settings have no value until somebody gives one, and an empty column would look like a fault. Those lines show a short text in brackets that says what happens instead, such as "(never)" for `quit-after` or "(the GPU where it can be had)" for `renderer`. `quitAfter` is negative when unset and `benchFrames` is 0, so both are turned into an empty string first and take the same path as the real strings.

The seed needs special care. `CommonOptions` initialises `seed` to 1, but without `--seed` every run gets a seed of its own. Printing the stored 1 would be a false statement about the next run. `seedGiven` exists for this distinction, so the number is printed only when it is set, and otherwise the line reads "(a new one each run)". An explicit `--seed 1` prints 1 and is marked as given.

`quitAfter` is a double, and `std::to_string` would turn 90 into 90.000000. I format it with `%.10g` instead, which gives 90 for 90 and 12345.67 for 12345.67. The default precision of six digits would round the latter to 12345.7. The buffer of 32 characters is ample for ten significant digits with a sign and an exponent.

Take `breezle --show-settings --data kites --quit-after 90`, started in `/srv/play`. Under the present lines `--show-settings` is in neither list handed to `walkOptions`, so it counts as an unknown option and the call fails. With the new lines the walk completes, `data` is marked "given" with the value `/srv/play/kites`, and `quit-after` is marked "given" with 90. `window` is marked "default" with 1024x768, and `seed` is marked "default" with "(a new one each run)". The function then sets `exitCode` to 0 and returns false.

A few places have to stay in step. The name goes into the flag list, since it takes no value. It also gets an entry in the help text, next to `--help` and `--version`, because all three print something and exit. That entry contains no percent sign, which matters because the help text is a format string. The comment above the lists tells the next person what a new option needs, and it would be incomplete if it did not name the printing function as well. The comment at the top of the file should say that false can also mean that the settings were shown.

A test should pin down that `--show-settings` returns false with exit code 0, and that an option placed after it still appears in the output. It should check that an explicit `--window 1024x768` is marked as given, and that the seed line shows no number without `--seed`. With an empty environment it has to allow for `homeDir`, which can still find a home in the user database, so the case without a data folder needs some care. A command line without the new option should give the same struct and result as before, because the only extra work on that path is filling the set.

@@ -5,6 +5,9 @@
  * storing it in the caller's struct. A refused value is explained on stderr and makes take return
  * false. The struct may be partly filled when parsing fails, so it should be used only after a
  * true result.
+ *
+ * With --show-settings the finished settings are printed on stdout and the result is false with
+ * exit code 0, so that the program ends there, as it does after --help.
  */
 #include "DesktopOptions.h"
 
@@ -12,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 namespace desktop {
 namespace {
@@ -58,8 +63,57 @@
         "  --shots DIR           where the script's screenshots go\n"
         "  --log FILE            the script's event log\n"
         "  --bench-frames N      draw each of the script's shots N more times and log the time\n"
+        "  --show-settings       print the settings the game would start with, one to a line and\n"
+        "                        each marked as given or default, and exit\n"
         "  --help                show this help and exit\n"
         "  --version             show the version and exit\n");
+}
+
+// Prints the settings for --show-settings, on stdout because they are what the user asked for.
+// Each line holds an option's name without its dashes, then "given" or "default", then the value.
+// The value comes last and runs to the end of the line, because a folder's name may hold spaces.
+// The order is that of the help text. `given` holds the options named on the command line, with
+// their dashes.
+void printSettings(const DesktopOptions& o, const std::set<std::string>& given) {
+    // In place of an empty value the line shows `unset` in brackets: what happens without one.
+    auto line = [&](const std::string& name, const std::string& value, const std::string& unset) {
+        const char* origin = given.count("--" + name) > 0 ? "given" : "default";
+        const std::string shown = value.empty() ? "(" + unset + ")" : value;
+        std::printf("%-13s  %-7s  %s\n", name.c_str(), origin, shown.c_str());
+    };
+    auto flag = [&](const std::string& name, bool on) { line(name, on ? "on" : "off", ""); };
+
+    // The numbers that may be unset stay empty then, so that they are shown like unset texts.
+    std::string seed, quitAfter, benchFrames;
+    // Without --seed the stored number is not the one the next run gets, so it is not shown.
+    if (o.seedGiven) seed = std::to_string(o.seed);
+    if (o.quitAfter >= 0) {
+        // std::to_string would always write six decimals: 90.000000 for 90.
+        char text[32];
+        std::snprintf(text, sizeof text, "%.10g", o.quitAfter);
+        quitAfter = text;
+    }
+    if (o.benchFrames > 0) benchFrames = std::to_string(o.benchFrames);
+
+    line("assets", o.assets, "none found");
+    line("data", o.data, "none");
+    line("window", std::to_string(o.windowWidth) + "x" + std::to_string(o.windowHeight), "");
+    flag("fullscreen", o.fullscreen);
+    flag("stretch", o.stretch);
+    line("lang", o.lang, "none");
+    line("seed", seed, "a new one each run");
+    line("analytics-url", o.analyticsUrl, "nowhere");
+    line("scale", o.scale, "not set");
+    line("quit-after", quitAfter, "never");
+    line("shot", o.shot, "none");
+    flag("trace-input", o.traceInput);
+    flag("stats", o.stats);
+    flag("verbose", o.verbose);
+    line("renderer", o.renderer, "the GPU where it can be had");
+    line("script", o.script, "none");
+    line("shots", o.shots, "none");
+    line("log", o.log, "none");
+    line("bench-frames", benchFrames, "none");
 }
 
 // Accepts decimal whole numbers from -99999 to 99999, with an optional sign; an empty string is
@@ -87,9 +141,18 @@
     if (o.assets.empty()) o.assets = builtInAssets;
     o.data = defaultDataDir(env);
     o.lang = localeLanguage(env);
+    // The options named on the command line, with their dashes. A value equal to the default can
+    // still have been given, so the values alone would not tell.
+    std::set<std::string> given;
     // Stores one option, with a its name and v its value; false means the value was refused. A
     // name without a branch here would fall through to the final true with nothing stored.
     auto take = [&](const std::string& a, const std::string& v) {
+        // A name whose value is refused below gets in too, but then the walk stops and nothing
+        // reads the set.
+        given.insert(a);
+        // Only noted here: options that come after it must still count, so the settings are
+        // printed at the end of the function.
+        if (a == "--show-settings") return true;
         // The nested conditional selects a bool field and sets it. traceInput is its last case, so
         // a flag added to this test needs its own case too, or it would switch on input tracing.
         if (a == "--trace-input" || a == "--stats" || a == "--fullscreen" || a == "--stretch" ||
@@ -147,9 +210,11 @@
         return true;
     };
     // Flags without a value are in the first list, options with one in the second. A new option
-    // needs an entry here as well as a branch in take and a line in usage.
+    // needs an entry here as well as a branch in take, a line in usage and, when it is a setting,
+    // a line in printSettings.
     if (!host::walkOptions(argc, argv, kProgram,
-                           {"--trace-input", "--stats", "--fullscreen", "--stretch", "--verbose"},
+                           {"--trace-input", "--stats", "--fullscreen", "--stretch", "--verbose",
+                            "--show-settings"},
                            {"--scale", "--quit-after", "--shot", "--renderer", "--bench-frames",
                             "--script", "--shots", "--log"},
                            usage, take, exitCode))
@@ -163,6 +228,14 @@
                      kProgram);
         return false;
     }
+    // Comes after the check above, so that settings the game could not start with are refused with
+    // the reason instead of being printed. False with exit code 0 ends the program without an
+    // error.
+    if (given.count("--show-settings") > 0) {
+        printSettings(o, given);
+        exitCode = 0;
+        return false;
+    }
     return true;
 }
 
